When the UpgradeWire fixture itself fails, the test results mislead. If the runtime can't be built, TearDown dereferences a relay state that doesn't exist and may take the whole test program down. If the listener can't be bound, the test body carries on without a server, and the report gives no reason. If the server ends with an error, the test still passes. A failed set-up or start should end that test alone, cleanly and with the reason shown, and a server that ends with an error should fail its test.

The UpgradeWire fixture has three failure paths, and each of them reports something other than what went wrong. They share a cause: the fixture produces a result, such as a fatal assertion, an Error or a Status, and the code that should act on it doesn't. The checks in the test bodies are sound, so the work stays in SetUp, TearDown, start() and the places where the tests call start().

The first path begins in SetUp. ASSERT_TRUE(rt.ok()) returns from SetUp when Runtime::build() fails, and GoogleTest then skips the test body but still runs TearDown. At that point rt_ is null, and relay_ is probably null too, since it has to be built on the runtime. served_ is not valid, so its block is skipped, and the next statement is relay_->shutdown.cancel() on an empty shared_ptr. That is undefined behaviour and in practice a crash, which also loses the results of whatever tests would have run afterwards in the same process.

The second path is in start(). Its ASSERT_TRUE(bound) is fatal only for the function it stands in, so it returns from start() and not from the test. The lines after it, which set listener_ and port_, don't run, yet the test body continues and connects to whatever port_ held before. AFirstFrameSentWithTheHandshakeIsAnswered then reports a second failure at ASSERT_TRUE(c). ManyHandshakesAtOnceEachReachTheirOwnConnection, with kThreads at 8 and kEach at 25, probably makes all 200 connection attempts against nothing.

start() also discards the reason. The bind coroutine turns a failed Result into std::nullopt, so the report only says that bound is false. bind_listener promises errors that name the address, which is what someone needs when "[::]:0" is refused on a machine without IPv6. Returning the Result from the coroutine looks simpler, but Result has no default constructor, and co_spawn may need one for the value it delivers alongside an exception. That is probably why the optional is there. I keep the optional and let the coroutine write error().one_line() into a string owned by start(). Capturing it by reference is safe, because get() blocks until the coroutine has finished, and it also orders the write before the read.

For the tests, the natural tool is ASSERT_NO_FATAL_FAILURE(start()), which ends the body when start() failed fatally. The alternative is a bool return value that each test asserts on, but then start() could no longer use ASSERT_TRUE with its message, and the check would be just as easy to forget. The macro only sees failures raised on the calling thread. That is enough here, since the assertion in start() runs on the test's own thread and not inside the coroutine.

The third path is the quietest. TearDown waits up to 20s for served_ to become ready, but ready only means that the server's coroutine has ended. The future holds a Status, or an exception, and nothing calls get(). Suppose the listener fails just after the last connection of a test was accepted: served_ is already ready with an Error, wait_for returns ready at once, and the test passes. With the result read, the same run fails and prints the error's one_line() text.

Expecting an ok Status after a normal stop follows from what http.h says about serve(). It returns once the graceful token has fired and the connections it still holds have ended, and it ignores the accept error that closing the listener causes. Only a failure of the listener itself comes back as an error. A healthy run therefore keeps passing.

Where get() is called matters. It rethrows anything the coroutine threw, and an exception in the middle of TearDown would skip the shutdown of the relay's connections and the ordered release of listener_ and rt_. I therefore remember in a local bool whether the server ended in time, do the whole teardown in its present order, and read the result last. The future's shared state outlives the runtime, so this is safe. If the 20s pass without an end, get() must not be called at all: it might block, or throw a broken promise that only repeats the failure already recorded.

For relay_, a plain condition around its two statements is enough. Returning early from TearDown when rt_ is null would also avoid the crash, but it would tie the check to a different member from the one being dereferenced. listener_.reset() and rt_.reset() are harmless on empty members, so they stay unconditional. SetUp's assertion gets the error text as well, so that a failed build explains itself. Streaming error() there is fine, because GoogleTest evaluates the message only when the assertion fails, which is exactly when the Result holds an Error.

I don't add a test that provokes these failures. The fixture has no way to make the runtime refuse to build, and a test that passes by failing would need more machinery than the fixture itself. What guards the behaviour is that each existing wire test now also checks the server's final Status, while every check already in the bodies stays as it is.

@@ -173,7 +173,7 @@
  protected:
   void SetUp() override {
     auto rt = Runtime::build();
-    ASSERT_TRUE(rt.ok());
+    ASSERT_TRUE(rt.ok()) << rt.error().one_line();
     rt_ = std::move(rt).value();
     RelaySettings settings = test::default_relay_settings();
     // The drain limit of 2s lies well under the 10s that TearDown allows for the connections to
@@ -198,30 +198,51 @@
   // connections are told to end and waited for. The listener goes before the runtime whose
   // io_context it was made on.
   void TearDown() override {
+    bool ended = false;
     // Not valid when start() wasn't reached or gave up before serving; there is no server to wait
     // for then.
     if (served_.valid()) {
       stop_.cancel();
-      EXPECT_EQ(served_.wait_for(20s), std::future_status::ready);
-    }
-    relay_->shutdown.cancel();
-    EXPECT_TRUE(relay_->connections.wait_idle(10s));
+      ended = served_.wait_for(20s) == std::future_status::ready;
+      EXPECT_TRUE(ended) << "the server was still running 20s after it was told to stop";
+    }
+    // Missing when SetUp couldn't build the runtime: the test body is skipped then, but TearDown
+    // runs all the same.
+    if (relay_) {
+      relay_->shutdown.cancel();
+      EXPECT_TRUE(relay_->connections.wait_idle(10s));
+    }
     listener_.reset();
     rt_.reset();
+    // Ready only means that the server has ended; whether it ended well is in the result. It is
+    // read last because get() rethrows what the server's coroutine threw, which would skip the
+    // steps above. A server that didn't end in time has no result to read.
+    if (ended) {
+      const Status result = served_.get();
+      EXPECT_TRUE(result.ok()) << result.error().one_line();
+    }
   }
 
   // Port 0 lets the system pick a free port, which port_ then holds for the clients, so tests
   // running side by side don't collide.
+  // The assertion in here only returns from start() itself, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a server.
   void start(std::string address = "127.0.0.1:0") {
-    auto bind = [this, address]() -> Awaitable<std::optional<asio::ip::tcp::acceptor>> {
+    // Why the address couldn't be bound. The coroutine writes it, and it is read only after get()
+    // below has returned.
+    std::string refusal;
+    auto bind = [this, address, &refusal]() -> Awaitable<std::optional<asio::ip::tcp::acceptor>> {
       auto bound = co_await http::bind_listener(*rt_, address);
-      if (!bound) co_return std::nullopt;
+      if (!bound) {
+        refusal = bound.error().one_line();
+        co_return std::nullopt;
+      }
       co_return std::move(bound).value();
     };
     // get() blocks the test thread until the coroutine has finished on the runtime, so the port is
     // bound before any client tries to connect.
     auto bound = asio::co_spawn(io_context(*rt_), bind, asio::use_future).get();
-    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound) << refusal;
     listener_.emplace(std::move(*bound));
     port_ = listener_->local_endpoint().port();
     auto router = std::make_shared<http::Router>();
@@ -262,7 +283,7 @@
 // The same rules as above, now with the server's header parsing in front. Refusals are not errors
 // here: the client gets the ordinary page with status 200.
 TEST_F(UpgradeWire, HandshakesOnTheWireAreUpgradedOrServedAsPages) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     std::string name;
     std::string head_lines;  // after the request line and host
@@ -320,7 +341,7 @@
 // arrived behind the head must be passed on to the connection task, or the client would wait for
 // an EOSE that can't come.
 TEST_F(UpgradeWire, AFirstFrameSentWithTheHandshakeIsAnswered) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto c = test::RawWsClient::connect(port_, test::client_frame(0x81, R"(["REQ","first",{}])"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->read_text(), R"(["EOSE","first"])");
@@ -333,7 +354,7 @@
 // Bound to the IPv6 wildcard, the socket reports an IPv4 client in the ::ffff: form, and the
 // connection is given that form unchanged rather than the dotted one seen in the test above.
 TEST_F(UpgradeWire, AnIpv4ClientOfTheIpv6WildcardIsGivenItsMappedAddress) {
-  start("[::]:0");
+  ASSERT_NO_FATAL_FAILURE(start("[::]:0"));
   auto c = test::RawWsClient::connect(port_, test::client_frame(0x81, R"(["REQ","mapped",{}])"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->read_text(), R"(["EOSE","mapped"])");
@@ -344,7 +365,7 @@
 // Eight threads open 25 connections each, 200 in all. Every id is unique, s0-0 to s7-24, so an
 // answer delivered to the wrong connection doesn't match and isn't counted.
 TEST_F(UpgradeWire, ManyHandshakesAtOnceEachReachTheirOwnConnection) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   constexpr int kThreads = 8, kEach = 25;
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
